The check box caption of an analyser calibration dialog puts the whole file name between the brackets, however long it is. A descriptive name probably runs past the edge of the dialog, taking the date and extension with it. A line break or a badly encoded byte in a name also goes unchanged into that caption and into the boxes shown when saving fails. Long names in the caption should be shortened so that their beginning and end stay readable. Control characters and undecodable bytes should appear as a question mark in these texts. Ordinary short names must look as they do today, and files must still be saved under exactly the chosen name.

The need starts in `Analyser_Clbr_Use_Caption`. It joins the opening words, the result of `Clbr_File_Name_Part(file)` and a closing bracket, and nothing in between looks at how long the name is or what it contains. `Clbr_File_Name_Part` is just the `filename().string()` of the path, so whatever the file system allows in a name goes straight into the text of a check box.

Length is the common case. The network analyser's dialog passes this caption to `Set_Caption` on its check box, and a check box caption is a single line. The shared Exit button ends 400 pixels from the left, so the dialog is probably only slightly wider than that. The Russian opening words alone take 25 characters. A name that records the antenna, the cable and the date fills the rest quickly, and the part that is lost is the end, where people tend to put what distinguishes one calibration from the next.

The second case is rarer but has the same cause. On Linux a file name may hold a line feed or bytes that are not valid UTF-8, for instance when the file comes from an old archive. The caption takes such bytes as they are, and so do both message boxes in `Analyser_Clbr_Save`, which begin with `name` and use "\r\n" to separate it from the explanation. A line feed inside the name therefore looks like the end of the name.

I treat both as one question: how a file name is prepared for showing. The name is first split into characters, and any character that cannot be shown is replaced by a question mark. The caption then shortens the list if it is too long, while the boxes join it again at full length. Keeping the split in one helper means the caption and the boxes cannot disagree about what a character is.

The boxes deliberately do not shorten. When a save fails, the user needs the full path to see which folder or drive was meant, and a message box has room for more than one line. Only the caption has a fixed space to fit into.

The limit is 32 characters for the shown name. With the Russian opening words and the closing bracket that makes 58 characters, which should fit the width at the usual font size, although the exact width depends on the font and still has to be checked on screen. Within the 32, the last 14 characters are kept because that is exactly a date such as 2024-05-12 plus a four-character extension such as .kvc. Three dots mark the gap, and the remaining 15 go to the beginning of the name.

Take antenna_70cm_yagi_with_10m_feedline_2024-05-12.kvc, which has 50 characters. Today the English caption is "Use Calibration (" followed by all 50 and the bracket. With the new lines it reads "Use Calibration (antenna_70cm_ya...2024-05-12.kvc)". A name of exactly 32 characters stays whole, because the comparison is less than or equal, and the first length to be shortened is 33.

Counting has to be in characters and not in bytes. The program has Russian users, and a Cyrillic letter takes two bytes in UTF-8. The name Калибровка_антенны_балкон.kvc has 29 characters but 52 bytes, so a byte limit of 32 would shorten a name that fits, and could cut a letter in half and create the very kind of broken text I want to avoid. I count code points, which is enough here. A combining accent counts as a character of its own, so in the worst case an accent at the cut lands on the dots.

For the decoding I check the lead byte, the presence and form of the continuation bytes, and the second-byte ranges that rule out overlong forms, surrogates and values above U+10FFFF. When no valid character starts at a position, exactly one byte is consumed and shown as a question mark, and decoding resumes at the next byte. The name "Gr\xFCn.kvc" from a Latin-1 system then becomes "Gr?n.kvc", and the letters after the bad byte survive. The loop always advances by at least one byte, so it ends for any input.

Control characters means the range below 0x20, 0x7F, and U+0080 to U+009F, the last of which includes a next-line character. For a file called "cal\n1.kvc" today's caption breaks after "cal"; the new one is "Use Calibration (cal?1.kvc)". In the box for non-finite elements, "/media/usb/cal\n1.kvo" currently spreads over two lines before the explanation starts, and afterwards it takes one line as "/media/usb/cal?1.kvo". I prefer a plain question mark to the Unicode replacement character because every font has it.

The cleaned text must never reach the disk. `Safe_Write_File` keeps receiving `name`, and only the two `Message_Box` calls use the display form. For the same reason I leave `Clbr_File_Name_Part` alone: it is declared for other files, and someone may use its result as a real name. Changing it there would be shorter but would blur the difference between a name and its display form.

One limitation comes with any shortening: two long names that differ only in the middle give the same caption. I accept that, since the beginning together with the date and extension separates most real names.

A test should pin the boundary at 32 and 33 characters, the 50-character example with its exact result, and a Cyrillic name that stays under the limit in characters while exceeding it in bytes. It should also cover a line feed, a stray byte and a character cut off at the end of the name, and an empty file name, which must still give "file not loaded". For saving, it should write to a name containing a line feed, find the file under that exact name, and then see the question mark in the box when a non-finite element makes the save refuse. Short printable names should give the same caption and box texts as before.

@@ -4,7 +4,9 @@
  * dialog gets its limits from Analyser_Clbr_Sweep, writes them with Analyser_Clbr_Setup_Sweep and
  * then calls Analyser_Clbr_Run; until that call publishes the snapshot, the worker does not see
  * the new words. Finished arrays pass through Analyser_Clbr_Save to disk and through
- * Install_Clbr_Image into the images in use, under the snapshot lock.
+ * Install_Clbr_Image into the images in use, under the snapshot lock. A file name inside a caption
+ * or a message box goes through Short_Shown_Name or Shown_Name first; the disk always gets the
+ * name as it was chosen.
  */
 #include "calibration/analyser_clbr_sweep.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/register_image.h"
@@ -40,6 +43,75 @@
     case 3: return 32.0 / 29.0;
     default: return 1.0;
   }
+}
+
+// The longest file name, in characters, that the check box's caption shows whole. The dialogs are
+// about 400 pixels wide (see Analyser_Clbr_Place_Buttons), and the caption's other words need
+// their room too.
+constexpr size_t Caption_Name_Max = 32;
+// What a longer name keeps of its end: a date such as 2024-05-12 and the extension.
+constexpr size_t Caption_Name_Tail = 14;
+constexpr std::string_view Caption_Name_Gap = "...";
+constexpr size_t Caption_Name_Head = Caption_Name_Max - Caption_Name_Tail - Caption_Name_Gap.size();
+
+// The length in bytes of the UTF-8 character that the non-empty `s` starts with; 0 when its first
+// bytes are not a valid character.
+size_t Utf8_Char_Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Splits a file name into the characters to show. A control character (a line break would tear the
+// text apart) and each byte that belongs to no valid character become a question mark.
+std::vector<std::string> Shown_Characters(std::string_view name) {
+  std::vector<std::string> shown;
+  while (!name.empty()) {
+    const size_t length = Utf8_Char_Length(name);
+    // An invalid byte is taken alone, so the characters after it are still found.
+    const std::string_view character = name.substr(0, std::max<size_t>(length, 1));
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // U+0080 to U+009F are control characters too: 0xC2 and a second byte below 0xA0.
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+    shown.emplace_back(length == 0 || control ? std::string_view("?") : character);
+    name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+std::string Joined(std::span<const std::string> characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
+}
+
+// A file name or path for a message box: at full length, so the user sees which folder was meant.
+std::string Shown_Name(std::string_view name) { return Joined(Shown_Characters(name)); }
+
+// A file name for a caption: a name above Caption_Name_Max characters loses its middle.
+std::string Short_Shown_Name(std::string_view name) {
+  const std::vector<std::string> characters = Shown_Characters(name);
+  const std::span<const std::string> all(characters);
+  if (all.size() <= Caption_Name_Max) return Joined(all);
+  std::string text = Joined(all.first(Caption_Name_Head));
+  text += Caption_Name_Gap;
+  text += Joined(all.last(Caption_Name_Tail));
+  return text;
 }
 
 }  // namespace
@@ -141,9 +213,12 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The name stands here in its short form for showing, so the result is no source for a file name;
+// Clbr_File_Name_Part gives the name as it is on disk.
 std::string Analyser_Clbr_Use_Caption(const std::string& file) {
-  return Clbr_Tr("Use Calibration (", "Использовать калибровку (") +
-         (file.empty() ? Clbr_Tr("file not loaded)", "файл не загружен)") : Clbr_File_Name_Part(file) + ")");
+  const std::string prefix = Clbr_Tr("Use Calibration (", "Использовать калибровку (");
+  if (file.empty()) return prefix + Clbr_Tr("file not loaded)", "файл не загружен)");
+  return prefix + Short_Shown_Name(Clbr_File_Name_Part(file)) + ")";
 }
 
 // Describes a calibration from its header; a point count of 0 means none is present and gives an
@@ -213,18 +288,20 @@
 
 // Refuses non-finite elements before touching the disk, so an existing file of that name survives
 // and nothing is written that Parse_Clbr_File would reject for them. False means the user has
-// already been told why.
+// already been told why. The boxes show the name with its unprintable characters replaced; the file
+// is written under `name` itself.
 bool Analyser_Clbr_Save(const std::string& name, const Clbr_File_Header& header,
                         std::span<const std::span<const Complex>> arrays, const std::string& caption,
                         const std::string& invalid) {
+  const std::string shown = Shown_Name(name);
   if (!Elements_Finite(arrays, header.Word[0])) {
-    ui::Ui().Message_Box(caption, name + "\r\n" + invalid, ui::MB_OK | ui::MB_ICONSTOP);
+    ui::Ui().Message_Box(caption, shown + "\r\n" + invalid, ui::MB_OK | ui::MB_ICONSTOP);
     return false;
   }
   std::string reason;
   if (Safe_Write_File(name, Clbr_File_Bytes(header, arrays), &reason)) return true;
   ui::Ui().Message_Box(caption,
-                       name + Clbr_Tr("\r\nCan't open file for writing.", "\r\nНевозможно открыть файл для записи.") +
+                       shown + Clbr_Tr("\r\nCan't open file for writing.", "\r\nНевозможно открыть файл для записи.") +
                            "\r\n" + reason,
                        ui::MB_OK | ui::MB_ICONSTOP);
   return false;
